The slice page test presses "Distribution" once and never goes back to "Histogram". After the options window is closed and opened again, it checks only the window and its page element, not the choice the user made. A page that could not return to the histogram, or that forgot the distribution on reopening, would still pass. Please cover both: the way back to the histogram, and a chosen distribution that survives closing and reopening, with the page title still drawn. A test skipped for want of astropy must also shut its shell down, so that the next one starts cleanly.

The test already walks the page as a user does: it clicks the title label, finds the slice page element, checks the title is drawn, and presses "Distribution" through the X server. After that press it expects `vis` to be 1, the distribution button's `value` to be nonzero and the histogram button's `value` to be 0. That is one direction of a two-way choice, and nothing presses the histogram button.

The second gap is at the end. After the third click on the label the test compares `record->element.window` with `w`, asks whether the window is shown, and compares `SlicePageElement(r)` with `slice`. These checks establish that the window and the page element are reused. They say nothing about `vis` or about the two button values, although by then the user has made a choice that should still stand.

Take a page that writes 0 into `vis` whenever its window is shown again. Under the present lines, the press gives `vis` 1 and passes, the window closes and comes back, the pointers match, and the test is green while `vis` is 0. With the new case the same page fails after reopening, because the option is expected to be 1, and the trace text says it happened with the window opened again.

Take also a page whose "Histogram" button does nothing. At present the sequence is `vis` 0, press "Distribution", `vis` 1, and the test moves on. With the new lines the histogram button is pressed next, and the expected state is `vis` 0, a nonzero histogram `value` and a distribution `value` of 0. The broken page still has 1 in `vis`, so it is caught. On a working page both directions pass.

I want the way back in the existing test and the survival of the choice in a test of its own. One long sequence would also do, but a failure near its start would then hide the reopening result. Separate tests also allow different states at the moment of closing: the first closes on the histogram, the second on the distribution, which is the value that differs from the starting 0 and so can reveal a reset.

Both tests need the same long approach: write the image, open it, find the Reduction and its window record, choose the tab, click the label. Copying that would be the worst part of the change. I turn the existing opening steps into a fixture method, `OpenSlicePage()`, and keep what it finds in members: `r`, `record`, `label` and `slice`. The checks on the way stay in it, so both tests make them.

A fatal assertion or a `GTEST_SKIP()` inside a helper method returns from that method only. Each test therefore has to ask `IsSkipped() || HasFatalFailure()` right after the call and leave. Without that, a missing astropy would send the test body on with null pointers.

The skip exposes a weakness in `TearDown()`. It returns early whenever `IsSkipped()` holds, which is right for a missing display, because `SetUp()` then leaves before anything is started. But a skip for missing astropy comes later, when the shell is already running, and the early return leaves that shell up. With a single test in the fixture this matters little; with two, the second would start a shell on top of the first. `services_` is filled just after the display check, so `services_.has_value()` is the exact question: it is empty without a display, and set once the start has begun.

A related point is where the options window opens. New windows are cascaded, and there is a program-wide default position that can outlive one shell. If the second test runs in the same process, its window could in principle stand elsewhere and cover the label that the test clicks again. `ResetDefaultCascade()` exists for tests, so I call it before `Start(false)`, and that default begins afresh for each test.

The three expectations about the choice are needed four times, so they go into `ExpectChoice`. It takes the wanted state and a short text, which `SCOPED_TRACE` attaches, because a failure inside a shared helper would otherwise not say which step it belongs to. It reads the buttons from `slice->slots` on each call, not from pointers kept from earlier, so a page that replaced its controls on reopening would be judged by its current ones. The histogram slot is dereferenced today without a null check, and `OpenSlicePage()` now asserts both slots.

The search for the title label becomes `TitleOf`, since the second test needs it after reopening. It returns the first widget whose text is "SLICE / STATISTIC", or null when there is none or when there is no group. The existing assertion on `slice->group` stays in the opening steps, and the threshold of more than two colours is the same in both tests. This makes the reopened page prove that it is drawn and not merely that its window is mapped.

While the window is closed I check only the option, not the button values. The option belongs to the Reduction and must not change because a window goes away. What the buttons hold while hidden is the page's own affair, and a user cannot see it. After reopening, all three values count again.

One point of order deserves care. The options may be shared between Reductions of one process; that would have to be checked. The first test now ends on the histogram, so in the usual order the second starts from the same state either way. The second makes no assumption about its initial `vis`; it presses "Distribution" and checks the result. I do not press the already chosen button again, since what that should do is not something the present checks establish.

What these tests should pin down is therefore small and concrete: each button selects its own state and clears the other, closing leaves `vis` at 1, and reopening brings back the same window and page element with the distribution still chosen and the title drawn. I leave out a pixel comparison of the chosen and unchosen buttons, because the pointer resting on a button may change its look too and would make such a check misleading. The opening comment gets the two new steps, so that it still describes what is tested.

@@ -2,8 +2,9 @@
 // FITS image written by astropy is opened, the "Extraction/Statistic" tab chosen, and a
 // click through the X server on the page's title label opens the Reduction's options
 // window with the SLICE / STATISTIC page; its widgets are drawn with their texts, a click
-// on "Distribution" switches the histogram to a distribution, and a second click on the
-// label closes the window again.
+// on "Distribution" switches the histogram to a distribution and one on "Histogram" back,
+// and a second click on the label closes the window again. A distribution chosen before
+// the window closes is still chosen when the label brings the window back.
 #include <gtest/gtest.h>
 
 #ifdef ORVA_OPEN_FILE_DISPLAY
@@ -42,10 +43,13 @@
         ORVA_SKIP_WITHOUT_DISPLAY();
         services_.emplace();
         InstallDisplayServices();
+        // The options window opens where it would in a program just started.
+        ResetDefaultCascade();
         Start(false);
     }
     void TearDown() override {
-        if (IsSkipped()) return;
+        // Without a display nothing was started; a test skipped later has a shell to stop.
+        if (!services_.has_value()) return;
         Stop();
         services_.reset();
     }
@@ -74,12 +78,36 @@
         return static_cast<size_t>(std::unique(seen.begin(), seen.end()) - seen.begin());
     }
 
+    // The label with the page's title among the element's widgets (nullptr: none).
+    static const gElement* TitleOf(const UIElement* element) {
+        if (element->group == nullptr) return nullptr;
+        for (gRow* row = element->group->rowsHead; row != nullptr; row = row->nextRow)
+            for (gElement* x = row->first; x != nullptr; x = x->rowNext)
+                if (x->text == "SLICE / STATISTIC") return x;
+        return nullptr;
+    }
+    // The option and the page's two buttons agree on what is chosen: the distribution
+    // (`distributed`) or the histogram. `when` names the step in a failure.
+    void ExpectChoice(bool distributed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(r->Options().values.stat.vis, distributed ? 1 : 0);
+        EXPECT_EQ(slice->slots[kSlcDistribution]->value != 0, distributed);
+        EXPECT_EQ(slice->slots[kSlcHistogram]->value != 0, !distributed);
+    }
+    // Opens an image, chooses the "Extraction/Statistic" tab and clicks the title label;
+    // fills the members below. The caller leaves when it skipped or failed.
+    void OpenSlicePage();
+
+    ReductionComponent* r = nullptr;
+    UIWindowRecord* record = nullptr;  // the options window of the Reduction's page
+    gElement* label = nullptr;         // its title label in the main window
+    UIElement* slice = nullptr;        // the SLICE / STATISTIC page
     TempFolder folder;
     ScopedEnv config{"XDG_CONFIG_HOME", folder.File("config")};
     std::optional<testing_program::OpenAndShowServices> services_;
 };
 
-TEST_F(SlicePageProgram, TheTitleLabelOpensTheSlicePage) {
+void SlicePageProgram::OpenSlicePage() {
     const std::string path = folder.File("field.fits");
     if (!testing_program::RunPython(path + ".py", "import numpy as np\n"
                                                   "from astropy.io import fits\n"
@@ -88,7 +116,6 @@
                                                       path + "', overwrite=True)\n"))
         GTEST_SKIP() << "no astropy";
     ASSERT_NE(testing_program::OpenIntoCellOne(&cui(), path), nullptr);
-    ReductionComponent* r = nullptr;
     for (ComponentBase* c : cui().Components())
         if (auto* found = dynamic_cast<ReductionComponent*>(c)) r = found;
     ASSERT_NE(r, nullptr);
@@ -102,9 +129,9 @@
         if (OptionsWindow* c = AsOptionsWindow(static_cast<ComponentBase*>(n->item)); c != nullptr && c->ownPage == page)
             host = c;
     ASSERT_NE(host, nullptr);
-    UIWindowRecord* record = UIWindowRecordFind(host, kPageOptions);
+    record = UIWindowRecordFind(host, kPageOptions);
     ASSERT_NE(record, nullptr);
-    gElement* label = record->titleLabel;
+    label = record->titleLabel;
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(record->element.window, nullptr);
     EXPECT_EQ(SlicePageElement(r), nullptr);
@@ -131,28 +158,30 @@
     gWindow* w = record->element.window;
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(Shown(w));
-    UIElement* slice = SlicePageElement(r);
+    slice = SlicePageElement(r);
     ASSERT_NE(slice, nullptr);
     ASSERT_EQ(slice->window, w);
-    gElement* histogram = slice->slots[kSlcHistogram];
-    gElement* distribution = slice->slots[kSlcDistribution];
-    ASSERT_NE(distribution, nullptr);
-    EXPECT_EQ(distribution->text, "Distribution");
+    ASSERT_NE(slice->slots[kSlcHistogram], nullptr);
+    ASSERT_NE(slice->slots[kSlcDistribution], nullptr);
+    ASSERT_NE(slice->group, nullptr);
+}
+
+TEST_F(SlicePageProgram, TheTitleLabelOpensTheSlicePage) {
+    OpenSlicePage();
+    if (IsSkipped() || HasFatalFailure()) return;
+    gWindow* w = record->element.window;
+    EXPECT_EQ(slice->slots[kSlcDistribution]->text, "Distribution");
     // The page's title is drawn: its label shows more than its background.
-    const gElement* title = nullptr;
-    ASSERT_NE(slice->group, nullptr);
-    for (gRow* row = slice->group->rowsHead; row != nullptr && title == nullptr; row = row->nextRow)
-        for (gElement* x = row->first; x != nullptr; x = x->rowNext)
-            if (x->text == "SLICE / STATISTIC") title = x;
+    const gElement* title = TitleOf(slice);
     ASSERT_NE(title, nullptr);
     EXPECT_GT(Colours(w, title), 2u);
     EXPECT_EQ(r->Options().values.stat.vis, 0);
 
-    // Its controls work: "Distribution" pressed through the X server.
-    ClickIn(w, distribution);
-    EXPECT_EQ(r->Options().values.stat.vis, 1);
-    EXPECT_NE(distribution->value, 0u);
-    EXPECT_EQ(histogram->value, 0u);
+    // Its controls work: "Distribution" pressed through the X server, then "Histogram".
+    ClickIn(w, slice->slots[kSlcDistribution]);
+    ExpectChoice(true, "Distribution pressed");
+    ClickIn(w, slice->slots[kSlcHistogram]);
+    ExpectChoice(false, "Histogram pressed");
 
     // A second click on the label closes the window; a third brings it back, built once.
     ClickIn(Main(), label);
@@ -163,6 +192,29 @@
     EXPECT_EQ(SlicePageElement(r), slice);
 }
 
+TEST_F(SlicePageProgram, TheChosenDistributionOutlastsTheClosedWindow) {
+    OpenSlicePage();
+    if (IsSkipped() || HasFatalFailure()) return;
+    gWindow* w = record->element.window;
+    ClickIn(w, slice->slots[kSlcDistribution]);
+    ExpectChoice(true, "Distribution pressed");
+
+    // Closing the window leaves the option as it was chosen.
+    ClickIn(Main(), label);
+    ASSERT_FALSE(Shown(w));
+    EXPECT_EQ(r->Options().values.stat.vis, 1);
+
+    // Opened again, the page still has the distribution chosen, and it is drawn.
+    ClickIn(Main(), label);
+    ASSERT_EQ(record->element.window, w);
+    ASSERT_TRUE(Shown(w));
+    ASSERT_EQ(SlicePageElement(r), slice);
+    ExpectChoice(true, "window opened again");
+    const gElement* title = TitleOf(slice);
+    ASSERT_NE(title, nullptr);
+    EXPECT_GT(Colours(w, title), 2u);
+}
+
 #endif
 
 }  // namespace
